The profile_info fuzz target skips a member whenever the document lacks its key, so a reader that fills in a wrong default passes unnoticed. For the members this target already compares, an absent key should require the member to hold the record type's default, including the count and files figures when "exports" is missing or incomplete. A film record read from a document that lacks one of the film reader's required keys should count as a failure. The seeds should include documents with few or no keys, so that a replay exercises these cases too.

The target compares a record with the document it was read from, one member at a time, through check_member. That function looks the key up and returns at once when find gives end(), and its own comment admits that the default a reader fills in goes unchecked. The record headers do make a promise here. The camera and protocol readers keep the defaults for absent keys, and the film reader reads its optional keys only when they are present. Half of the readers' contract therefore has no check at the point where the member is examined.

The round trip does not close this gap. It requires a record to write and read back equal, and a record with a wrong default can do that perfectly well, because the wrong value is written out under its key and then read back as an ordinary value. The document is the only evidence that the key was never there, so the check belongs in check_member, where the document and the member are both at hand.

Take a film document that holds only the required keys, and suppose the reader leaves expand_mode at 0. The declared default is -1. Under the present lines, check_member finds no "expand_mode" key and returns, so the wrong 0 raises no complaint there. Under the new lines, the same call compares 0 with defaults.expand_mode, which is -1, and FUZZ_CHECK fails with a detail that starts with the key's name. A correct reader gives -1 and passes.

I pass the default as a fourth argument, taken from a default-constructed object of the record type. Repeating literals such as -1 in this file would create a second list of defaults that has to follow the headers. Another way is to write a default record to JSON and lay the document over it, which would leave the individual calls alone. That makes the expected value depend on to_json, however, and a writer fault could then hide a reader fault or be mistaken for one. Default-constructed members involve no JSON code, and the shared template parameter makes the compiler insist that the member and its default have the same type.

Comparing defaults alone would be too lenient for the film reader. Its contract names eight required keys: id, author, caption, maintainer, revision, url, file_size and datetime. If one is missing, the reader must throw. Should it instead return a record for a document without "revision", the member would be 0, which equals its default, and the new comparison would accept it. The film overload of check_extra therefore also checks that the document contains every required key. This cannot trip on a correct reader, because check_extra receives a record only after the read has succeeded.

The nested "exports" object needs some care. At present both of its members are checked only when the document contains that key. I start from an empty JSON object and replace it with the document's value when there is one, and then make the two checks unconditionally. With no "exports" at all, both lookups miss and count and files must be 0. With {"count": 2}, count must be 2 and files must be 0, provided the reader accepts a partial object. If it throws on one, there is no record to check. The contains test still comes before the const operator[], which requires the key to exist.

A document that is not an object also makes find return end(), so the order inside check_reader still matters. The is_object check comes before the member checks, but the comment above it says that they would pass without comparing anything. With the new behaviour they would compare against defaults, and a default record made from an array would pass. The check is still needed and only its explanation changes. The comments on check_member and at the top of the file need the same correction.

The seeds matter as much as the checks, because both present documents come from json(film) and json(camera), and the writers put every member under its key. Replaying those seeds would hardly ever reach the absent-key branch. I add the film record cut down to its required keys, built from the same list that the film check uses, and an empty object. The film reader must refuse the empty object, whereas the camera and protocol readers must turn it into records made entirely of defaults. In two forms each, four documents make eight seeds.

I keep the set of compared members as it is. The film seed sets expand_impact, for instance, yet the film checks do not compare it. It is a float while JSON numbers are doubles, so an exact comparison with the document's value would fail for something like 0.1. That calls for a decision about narrowing, which is a separate question from absent keys.

The replay test runs the seeds through this target, so it should pin down both sides. The cut-down film document must give expand_mode -1 and zero export figures, and the empty object must give default camera and protocol records. Documents that do have the keys go through the same value comparison and the same integer check as before. What still has to be confirmed is that inputs already kept for this target replay cleanly. They probably do if the readers follow their headers, and any that fails would point to a real breach of the contract.

@@ -1,7 +1,7 @@
 // The ProfileInfo readers (film and camera) and ProfileInfoProtocol over JSON (mode 0) and
 // MessagePack (mode 1). A document either fails to parse with the JSON library's parse error, or
 // each reader gives the library's exception or a record whose members are exactly the document's
-// values, which writes and reads back equal through both forms.
+// values, or the defaults for keys it lacks, which writes and reads back equal through both forms.
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +18,19 @@
 
 using nlohmann::json;
 
-// A key the document lacks is skipped, so the default a reader fills in goes unchecked. The same
-// happens when document is not an object, since find then returns end().
+// The keys the film reader requires: without one of them it throws and gives no record.
+constexpr const char* kRequiredFilmKeys[] = {"id",       "author", "caption",   "maintainer",
+                                             "revision", "url",    "file_size", "datetime"};
+
+// A key the document lacks must leave the member at its default, given as fallback. The same is
+// asked when document is not an object, since find then returns end().
 template <typename T>
-void check_member(const json& document, const char* key, const T& member) {
+void check_member(const json& document, const char* key, const T& member, const T& fallback) {
   const auto it = document.find(key);
-  if (it == document.end()) return;
+  if (it == document.end()) {
+    FUZZ_CHECK(member == fallback, std::string(key) + " is absent but not at its default");
+    return;
+  }
   // The JSON library compares 3 and 3.0 as equal, so the comparison below would let a float read
   // into an integer member pass. bool is integral in C++ but not an integer in JSON, hence its
   // exclusion.
@@ -34,15 +41,16 @@
 }
 
 void check_protocol(const json& d, const network::ProfileInfoProtocol& r) {
-  check_member(d, "id", r.id);
-  check_member(d, "url", r.url);
-  check_member(d, "file_size", r.file_size);
-  check_member(d, "revision", r.revision);
-  check_member(d, "updated_at", r.updated_at);
-  check_member(d, "local_path", r.local_path);
-  check_member(d, "caption", r.caption);
-  check_member(d, "tags", r.tags);
-  check_member(d, "is_published", r.is_published);
+  const network::ProfileInfoProtocol defaults{};
+  check_member(d, "id", r.id, defaults.id);
+  check_member(d, "url", r.url, defaults.url);
+  check_member(d, "file_size", r.file_size, defaults.file_size);
+  check_member(d, "revision", r.revision, defaults.revision);
+  check_member(d, "updated_at", r.updated_at, defaults.updated_at);
+  check_member(d, "local_path", r.local_path, defaults.local_path);
+  check_member(d, "caption", r.caption, defaults.caption);
+  check_member(d, "tags", r.tags, defaults.tags);
+  check_member(d, "is_published", r.is_published, defaults.is_published);
 }
 
 // Chosen for the bare protocol record, which has nothing to check beyond check_protocol; the other
@@ -50,23 +58,29 @@
 void check_extra(const json& d, const network::ProfileInfoProtocol&) {}
 
 void check_extra(const json& d, const common::profile::ProfileInfo& r) {
-  check_member(d, "download_count", r.download_count);
-  check_member(d, "datetime", r.datetime);
-  check_member(d, "ISO_index", r.ISO_index);
-  check_member(d, "expand_mode", r.expand_mode);
-  check_member(d, "color_type", r.color_type);
-  check_member(d, "film_type", r.film_type);
+  for (const char* key : kRequiredFilmKeys) {
+    FUZZ_CHECK(d.contains(key), std::string(key) + " is required but absent");
+  }
+  const common::profile::ProfileInfo defaults{};
+  check_member(d, "download_count", r.download_count, defaults.download_count);
+  check_member(d, "datetime", r.datetime, defaults.datetime);
+  check_member(d, "ISO_index", r.ISO_index, defaults.ISO_index);
+  check_member(d, "expand_mode", r.expand_mode, defaults.expand_mode);
+  check_member(d, "color_type", r.color_type, defaults.color_type);
+  check_member(d, "film_type", r.film_type, defaults.film_type);
+  // Absent exports are checked as an empty object, which asks for the defaults of both members.
+  json exports = json::object();
   // The const operator[] requires the key to exist, so contains must come first.
-  if (d.contains("exports")) {
-    check_member(d["exports"], "count", r.exports.count);
-    check_member(d["exports"], "files", r.exports.files);
-  }
+  if (d.contains("exports")) exports = d["exports"];
+  check_member(exports, "count", r.exports.count, defaults.exports.count);
+  check_member(exports, "files", r.exports.files, defaults.exports.files);
 }
 
 void check_extra(const json& d, const camera::ProfileInfo& r) {
-  check_member(d, "vendor_id", r.vendor_id);
-  check_member(d, "model_id", r.model_id);
-  check_member(d, "format_id", r.format_id);
+  const camera::ProfileInfo defaults{};
+  check_member(d, "vendor_id", r.vendor_id, defaults.vendor_id);
+  check_member(d, "model_id", r.model_id, defaults.model_id);
+  check_member(d, "format_id", r.format_id, defaults.format_id);
 }
 
 template <typename Record>
@@ -79,8 +93,8 @@
   } catch (const json::exception&) {
     return;
   }
-  // Needed before the member checks, which find no key in a non-object and would pass without
-  // comparing anything.
+  // Needed before the member checks, which find no key in a non-object and would pass a record of
+  // defaults.
   FUZZ_CHECK(document.is_object(), "a record from a non-object");
   check_protocol(document, *record);
   check_extra(document, *record);
@@ -113,9 +127,14 @@
   camera.vendor_id = "arri";
   camera.updated_at = -5;
   Seeds seeds;
-  // Two records in two forms make four seeds; json_document takes mode byte 0 as JSON text and 1
-  // as MessagePack.
-  for (const json& document : {json(film), json(camera)}) {
+  // The writers put every member under its key, so the absent keys need documents of their own:
+  // the film record cut down to its required keys, and an empty object.
+  const json written = film;
+  json minimal_film = json::object();
+  for (const char* key : kRequiredFilmKeys) minimal_film[key] = written.at(key);
+  // Four documents in two forms make eight seeds; json_document takes mode byte 0 as JSON text and
+  // 1 as MessagePack.
+  for (const json& document : {json(film), json(camera), minimal_film, json::object()}) {
     seeds.push_back(bytes_of(document.dump(), 0));
     seeds.push_back(bytes_of(common::profile::pack(document), 1));
   }
